Several of the set-up rule tests stop at the first wrong entry of their tables. One bad game-type row, holes line, refused golfer count or stock course then hides the result of every entry after it and of the checks that follow. Some failures also do not say which holes line, random seed or number of local humans was being tried. A wrong entry should be reported by name while the other entries are still checked. The random holes lines may stop at the first bad seed, but both lines should be judged for it. No expected value may change.

The tables in these tests are walked in loops, and inside several of those loops the first check is an ASSERT_ macro. In GoogleTest a failed ASSERT_ returns from the function it stands in, which here is the whole test body and not the current loop pass. So one wrong entry ends the test. The entries after it, and any checks after the loop, are never evaluated, and the output does not mention that they were skipped.

That works against the purpose of a table. When several entries are wrong for one reason, the pattern across them is the best clue to the cause. Take the refused golfer counts: if PlayerCountRefusal returns false for -1, the present ASSERT_TRUE reports -1 and the test is over. The counts -3, -10, -11 and -13 stay unknown, and so do the checks that 0 and 4 are no refusals. With EXPECT_TRUE in its place, all five counts are judged and the last two checks run as well.

For the refusals that one change of macro is enough. The variables text and number start at 0 on each pass, and no entry expects 0 in either. A call that returns false without writing them therefore gives extra mismatches for the same count. Those are slightly noisy but true, and each one already carries c.Count. I see no need for a branch there.

The fixed holes lines get the same treatment, and they also have to name their entry. Today, if line 1 gave 1 to 8, the failure would show that last is 8 where c.Last is 9, and the reader would have to work out from the 9 which line was meant. If the call itself returned false, the message would hold only the expression with c.Line in it and not its value. With SCOPED_TRACE(c.Line) at the top of the pass, every failure in it carries the line number. The game-type loop already does this with its row, so it suits the file.

The game-type loop needs more care, because entry is dereferenced. A plain EXPECT_NE would go on to entry->Code with a null pointer and crash the test program, which is worse than stopping early. So for a missing entry I record a failure and continue with the next row. The check of GameTypeRowOf(codes[row]) does not need the entry at all, so I put it before that test, and it then runs even for a row whose entry is missing.

Letting that loop go on has a consequence further down. The checks on the box texts dereference GetGameTypeRow(4) and GetGameTypeRow(3) directly, and today that is safe only because the ASSERT_NE in the loop ends the test before them. Once the loop survives a null row, those dereferences must be guarded. I make each block conditional on the row being there. This does not weaken anything: rows 3 and 4 are both inside the loop's range, so a missing one has already failed the test.

The stock courses have a similar dependency. The ASSERT_EQ on GUIDFromString makes sure that StockTimeOfDay is asked about a properly parsed GUID. The parser gives a zero GUID for bad text, and the test itself expects 1 for GUID{}, which is also what two of the stock entries expect. Comparing the time of day after a failed parse would therefore pass by accident for those two and give a misleading mismatch for the others. I keep the parse result in a local, report it with the GUID text, and skip only that entry.

The random holes lines are a different case, because the loop covers 2000 seeds. If I simply replaced the ASSERT_ macros with EXPECT_, a broken range could print thousands of failures. Stopping at the first bad seed is right here, but the present form has two faults. It never says which seed failed, although the seed is all one needs to repeat the draw. It also returns before line 4 is tried when line 3 is wrong.

So I evaluate both lines for a seed into two booleans, report each one with its line, its seed and the range it gave, and let the loop condition end the run afterwards. Suppose line 3 gave hole 0 for seed 7. Under the present code, ASSERT_GE(first, 1) reports 0 against 1 with no seed, and line 4 is not asked for that seed. Under the new code the message reads line 3, seed 7: holes 0 to 0, and line 4 is still judged for seed 7 before the loop ends. The conditions are the same as before: first equal to last and within 1 to 18 for line 3, a span of first to first + 2 within 1 to 18 for line 4.

After an early stop, the sets of single holes and starting holes are incomplete, so comparing their sizes with 18 and 16 would only add false complaints. I return before those comparisons when a seed has failed, and the test is already red at that point. I also keep the order of the calls: randomize(seed), then line 3, then line 4. Giving each line a loop of its own would look tidier, but line 4 would then draw its number from another position in the generator's sequence, and whether all 16 starts still come up would have to be checked again.

The group sizes already use EXPECT_EQ, so no case hides another there. Their message leaves out one of the five inputs, though, namely the number of local humans. The last case passes 0 where the others pass 1, and its failure would read 2 golfers, teams of 1, sizes 1-4, with no hint of the 0. I add that number to the message, so it reads 2 golfers, teams of 1, 0 local humans, sizes 1-4.

I considered moving each table to a parameterised test, which isolates entries by design. That would change the test names and need a fixture for each table, which is a lot of structure for a handful of short loops. What has to hold afterwards is simple: the expected values are the same, a correct program passes just as it does now, and a wrong one still fails, only with a fuller report. To confirm this, one can falsify an early entry of a table locally and see that the later entries are still evaluated.

@@ -21,16 +21,23 @@
     for (int row = 0; row < GameTypeRowCount; ++row) {
         SCOPED_TRACE(row);
         const GameTypeRow* entry = GetGameTypeRow(row);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(GameTypeRowOf(codes[row]), row);
+        if (!entry) {
+            ADD_FAILURE() << "the row has no entry";
+            continue;
+        }
         EXPECT_EQ(entry->Code, codes[row]);
-        EXPECT_EQ(GameTypeRowOf(codes[row]), row);
         seen.insert(entry->Code);
     }
     EXPECT_EQ(seen.size(), 14u);
-    // The box texts and descriptions skip 30046 and 29706.
-    EXPECT_EQ(GetGameTypeRow(4)->BoxText, 30047u);
-    EXPECT_EQ(GetGameTypeRow(4)->Description, 29707u);
-    EXPECT_EQ(GetGameTypeRow(3)->BoxText, 30045u);
+    // The box texts and descriptions skip 30046 and 29706. A missing row has failed above.
+    if (const GameTypeRow* after = GetGameTypeRow(4)) {
+        EXPECT_EQ(after->BoxText, 30047u);
+        EXPECT_EQ(after->Description, 29707u);
+    }
+    if (const GameTypeRow* before = GetGameTypeRow(3)) {
+        EXPECT_EQ(before->BoxText, 30045u);
+    }
     // Codes no row offers, and rows outside the box.
     for (int code : {0, 15, 16, 17, -1, 255})
         EXPECT_EQ(GameTypeRowOf(code), -1) << code;
@@ -54,8 +61,9 @@
         int First, Last;
     };
     for (const Case& c : {Case{0, 1, 18}, Case{1, 1, 9}, Case{2, 10, 18}}) {
+        SCOPED_TRACE(c.Line);
         int first = 0, last = 0;
-        ASSERT_TRUE(CStandardSettingsTab::HoleRangeOfLine(c.Line, first, last));
+        EXPECT_TRUE(CStandardSettingsTab::HoleRangeOfLine(c.Line, first, last));
         EXPECT_EQ(first, c.First);
         EXPECT_EQ(last, c.Last);
     }
@@ -63,19 +71,25 @@
     EXPECT_FALSE(CStandardSettingsTab::HoleRangeOfLine(5, first, last));
     EXPECT_FALSE(CStandardSettingsTab::HoleRangeOfLine(-1, first, last));
     std::set<int> singles, starts;
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    // Both lines are judged for a seed; the first seed that fails is the last one tried.
+    bool held = true;
+    for (unsigned seed = 1; held && seed <= 2000; ++seed) {
         randomize(seed);
-        ASSERT_TRUE(CStandardSettingsTab::HoleRangeOfLine(3, first, last));
-        ASSERT_EQ(first, last);
-        ASSERT_GE(first, 1);
-        ASSERT_LE(first, 18);
-        singles.insert(first);
-        ASSERT_TRUE(CStandardSettingsTab::HoleRangeOfLine(4, first, last));
-        ASSERT_EQ(last, first + 2);
-        ASSERT_GE(first, 1);
-        ASSERT_LE(last, 18);
-        starts.insert(first);
+        int hole = 0, holeEnd = 0;
+        const bool single = CStandardSettingsTab::HoleRangeOfLine(3, hole, holeEnd) && hole == holeEnd &&
+                            hole >= 1 && hole <= 18;
+        EXPECT_TRUE(single) << "line 3, seed " << seed << ": holes " << hole << " to " << holeEnd;
+        singles.insert(hole);
+        int start = 0, startEnd = 0;
+        const bool three = CStandardSettingsTab::HoleRangeOfLine(4, start, startEnd) && startEnd == start + 2 &&
+                           start >= 1 && startEnd <= 18;
+        EXPECT_TRUE(three) << "line 4, seed " << seed << ": holes " << start << " to " << startEnd;
+        starts.insert(start);
+        held = single && three;
     }
+    // After an early stop the sets are incomplete and their sizes say nothing.
+    if (!held)
+        return;
     // Every hole can come up.
     EXPECT_EQ(singles.size(), 18u);
     EXPECT_EQ(starts.size(), 16u);
@@ -98,7 +112,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PairingGroupSize(c.Golfers, c.TeamSize, c.Humans, c.Minimum, c.Maximum), c.Expected)
-            << c.Golfers << " golfers, teams of " << c.TeamSize << ", sizes " << c.Minimum << "-" << c.Maximum;
+            << c.Golfers << " golfers, teams of " << c.TeamSize << ", " << c.Humans << " local humans, sizes "
+            << c.Minimum << "-" << c.Maximum;
 }
 
 TEST(SetupRules, RefusedCountsNameTheirNumber) {
@@ -111,7 +126,7 @@
                           Case{-13, 29243, 3}}) {
         DWORD text = 0;
         int number = 0;
-        ASSERT_TRUE(PlayerCountRefusal(c.Count, text, number)) << c.Count;
+        EXPECT_TRUE(PlayerCountRefusal(c.Count, text, number)) << c.Count;
         EXPECT_EQ(text, c.Text) << c.Count;
         EXPECT_EQ(number, c.Number) << c.Count;
     }
@@ -133,7 +148,11 @@
                           Case{"{1CBDE80A-5F0D-4C6A-AB3F-F67B4D185ECD}", 2},
                           Case{"{439FAB7F-8287-46C7-BFFA-8760E32E6666}", 1}}) {
         GUID guid{};
-        ASSERT_EQ(CGUIDUtils::GUIDFromString(c.Guid, &guid), 0) << c.Guid;
+        const LONG parsed = CGUIDUtils::GUIDFromString(c.Guid, &guid);
+        EXPECT_EQ(parsed, 0) << c.Guid;
+        // Text that does not parse leaves a zero GUID, which has a time of day of its own.
+        if (parsed != 0)
+            continue;
         EXPECT_EQ(CourseSettingsShell::StockTimeOfDay(guid), c.TimeOfDay) << c.Guid;
     }
     EXPECT_EQ(CourseSettingsShell::StockTimeOfDay(GUID{}), 1);
